When the unit's latency moves, we ask the host for a restart, but the following activation never tells the host that the figure changed. A host that relies on that notice keeps compensating with the old delay. Hosts that already read the latency should be notified during activation.

Activate clears restartRequested, waits until the unit sounds, sets position to 0 and marks the plug-in active. Nowhere along the way does it compare the unit's current latency with reportedLatency, the figure the host was last told. Init fetches only the thread-check and params extensions, so the binding has no means of announcing a new latency. CLAP provides the host's latency extension for this: its changed call is meant for the main thread while the plug-in is being activated. Without that call, a host may reasonably keep the figure it has cached.

Suppose the host has read 278 frames at 48000 Hz and the unit's latency is now 0.00625 s, which is 300 frames. At present Activate returns true with reportedLatency still at 278, unless the host happens to read the latency again by itself. Since restartRequested is false again, the check made while processing probably sees 278 against 300 and requests yet another restart. With the comparison in Activate, reportedLatency becomes 300 and changed is called once. A sample rate change is covered too: 0.0058 s is 278 frames at 48000 Hz but 256 at 44100 Hz.

I compare after WaitUntilSounding, because the latency may still move while the unit starts up, and before active is set, so that the call falls within activation. Calling changed from the audio thread when the latency moves would be simpler, but CLAP does not allow it there. I store the new figure before the call, so that a host which defers its read is not asked to restart again for the same value.

A host that has never asked, where reportedLatency is UINT32_MAX, gets no notice, and neither does one whose figure still matches. The extension may be missing, in which case nothing is called and reportedLatency is left alone. A test should pin down one call to changed after 278 becomes 300, with a read inside that call returning 300, and no call in those three other cases.

@@ -103,6 +103,7 @@
     const clap_host_t* host = nullptr;
     const clap_host_thread_check_t* threadCheck = nullptr;
     const clap_host_params_t* hostParams = nullptr;
+    const clap_host_latency_t* hostLatency = nullptr;
 
     // tree comes from the unit, so it is valid only while unit lives. token marks the values this
     // binding sets, so the observer registered in Init does not report them back.
@@ -411,10 +412,11 @@
 bool Init(const clap_plugin_t* p)
 {
     Plugin& self = Self(p);
-    // Both extensions are fetched before the thread check, because OnMainThread needs threadCheck.
-    // Either may be null when the host lacks it.
+    // The extensions are fetched before the thread check, because OnMainThread needs threadCheck.
+    // Any of them may be null when the host lacks it.
     self.threadCheck = static_cast<const clap_host_thread_check_t*>(self.host->get_extension(self.host, CLAP_EXT_THREAD_CHECK));
     self.hostParams = static_cast<const clap_host_params_t*>(self.host->get_extension(self.host, CLAP_EXT_PARAMS));
+    self.hostLatency = static_cast<const clap_host_latency_t*>(self.host->get_extension(self.host, CLAP_EXT_LATENCY));
     if (!self.OnMainThread())
         return false;
     // Acquire here is paired with the Release in Destroy.
@@ -496,12 +498,20 @@
     self.rate = rate;
     // From here the unit's own maximum, not the host's figure, bounds each render.
     self.maxFrames = self.unit->maximumFramesToRender();
-    // A fresh activation has told the host nothing new yet, so a later latency change may ask for
-    // a restart again.
+    // Any restart asked for has happened by now, so a later latency change may ask for another.
     self.restartRequested = false;
     // The unit starts sounding a moment after it loads; a host that renders
     // at once (an offline bounce) would otherwise begin with that silence.
     WaitUntilSounding(*self.unit, 2.0);
+    // CLAP lets the latency change only during activation, so a host that asked for it is told
+    // here when it moved. The figure is stored first: a host that reads it later is not asked for
+    // another restart over the same value.
+    const uint32_t told = self.reportedLatency;
+    const uint32_t latency = LatencyFrames(self);
+    if (self.hostLatency && told != UINT32_MAX && told != latency) {
+        self.reportedLatency = latency;
+        self.hostLatency->changed(self.host);
+    }
     // Sample time restarts at 0, so event times count from this activation.
     self.position = 0;
     self.active = true;
